The identification run tests check the albums a run finds, but hardly what the run tells its receiver on the way. The only callback they observe is a file beginning, so a run that skipped a file's later steps, ended twice or called a cancelled run complete would pass. Full runs, repeated runs and stopped runs should be checked for callback order, files, threads and ending. A receiver that stops a run from a callback, or refuses it before it begins, needs coverage too. A run that fails to start should also be reported as failed.

The present ObservedManager overrides one callback, Status, and keeps one number, begun, which it raises when the status is kProcessingBegin. That is enough to time a stop half-way, but it says nothing about the other callbacks. The full library run and the repeated run use a plain CMusicIDResultMgr, so there the callbacks are not observed at all, apart from what the log and the collected results reveal.

The receiver interface promises more than that. Start comes on the thread that starts the run. Everything else comes on the identification library's thread: Status, ResultSet and NoMatch first, then Completed, and PostprocessingComplete right after it. The program depends on that order, because the manager counts a run as going until PostprocessingComplete arrives. A regression there could leave the album results intact and still confuse whoever waits for the end.

I therefore want the observer to keep the whole sequence instead of one counter. Each callback becomes a RunEvent with its kind, its thread and the arguments that matter. The alternative is to check more log lines, as the library test already does for Postprocessor::Completed. Log lines cannot easily show which thread made a call or how the steps of one file relate to each other, and they tie the tests to message wording. Recording the calls tests the interface itself.

The observer still forwards every callback to CMusicIDResultMgr, so the results are collected as before. For most callbacks the base handling comes first. Completed and PostprocessingComplete are recorded before they are forwarded, because the base handling of the latter is what ends the running state. Once a waiting test sees the manager idle, the last event is therefore already in the list.

The recorded list is written on the library's thread and read on the test thread, so it needs a mutex, and events() returns a copy. The counter begun stays atomic, because the half-way test still polls it. The two switches, stopAtBegin and refuseStart, are plain members. A test sets them before it calls StartMusicID, so they do not change while a run is going.

Richer state brings a lifetime problem. If a fatal check leaves a test while its run is still going, the derived members would be destroyed before the base destructor gets a chance to stop the run. Callbacks could then touch a dead mutex or vector. A destructor in ObservedManager that stops a running identification closes that window. It asks IsMusicIDRunning first, so an idle manager is not stopped again.

The checks fall into two levels. expectRunEnded covers what holds for finished and cancelled runs alike: one Start at the front on the calling thread, one Completed and one PostprocessingComplete as the last two events, and a single other thread for everything after Start. expectWholeRun adds what only an uninterrupted run can promise: success, the number of albums and unmatched files, and three statuses for each file in the order begin, query, complete.

File positions deserve care. The SDK describes the number as the file's position in the query, counting from 1, and the count as the number of files. I require one position per file, distinct positions across files, and a range from 1 to the list size. I do not require position n to be the nth path handed in, because that would pin an ordering the interface does not state.

Take the repeated run with tracks 1 and 4 of album 0. Today it passes once there is one result and track 4 has the right file name. With the recorded sequence each pass must also contain Start, three statuses for each of the two files, one ResultSet, Completed and PostprocessingComplete, which makes ten events. If the query status of one file were lost, the present checks would still pass, while the status comparison for that file would fail. The events are forgotten after each pass, so the second is judged alone.

Now take the half-way stop. The present checks accept any begin count below the library's 19 files, provided the handles and threads are gone. A run that called itself complete with aborted false would pass too. Under the new check both final callbacks must carry aborted true, and lastRunFailed must be false, since the manager documents a cancel as no failure. The short run that follows on the same manager is then checked as a whole run.

StopMusicID is only one way to cancel. Status also receives a stop flag, and nothing in the tests sets it. The new case sets it at the third begin. The SDK promises that after such an abort only the completion follows, so the begin event must sit directly before the two final events, with begun still at 3 and no results delivered. That is an exact outcome, unlike a stop from the test thread, where a few more files may begin first.

Start has an abort flag as well, and it acts earlier. For this case I count calls to gnsdk_musicidfile_libraryid before and after and expect no difference, along with no status, result or no-match events. I leave the return value of StartMusicID unchecked, because the interface only says that the run is prevented, not what the caller gets back. I also do not judge lastRunFailed there, for the same reason.

The parametrised failure test currently ignores what StartMusicID returns. Ignoring it is right for the wait, since both outcomes are acceptable, but it throws away information. When the start is refused, lastRunFailed is documented to be true, so I keep the return value and check just that. I do not impose the full callback sequence on these runs: which callbacks arrive after an injected failure probably differs from call to call, and a strict expectation would be guesswork.

The remaining risk is in claims I take from the interfaces, chiefly that a cancelled run still delivers both final callbacks with aborted set. The receiver's signatures and the SDK's completion rule both point that way. The handle and thread checks in the existing tests stay as they are, and the two new cases check for leftovers after their manager is gone. I leave succeeded unchecked for cancelled runs, because its value there is not spelled out.

@@ -1,11 +1,18 @@
 // Identification runs end to end through the SDK stand-in: real audio
 // decoded by the readers, fingerprinted, matched, converted, scored,
-// normalised and collected; then runs cancelled half-way and runs in which
-// one SDK call fails.
+// normalised and collected; then runs cancelled half-way, from outside or by
+// a callback, and runs in which one SDK call fails. The callbacks of the
+// runs are recorded and checked for order, files, threads and ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/musicid/music_id_list.h"
 #include "engine/musicid/music_id_result_mgr.h"
@@ -33,6 +40,163 @@
     for (int i = 0; i < manager.getResultCount(); ++i)
         if (manager.getResult(i)->getValue("AlbumTitle") == title) return manager.getResult(i);
     return nullptr;
+}
+
+// One callback of a run, in the order the manager received them.
+struct RunEvent {
+    enum Kind { kStart, kStatus, kResult, kNoMatch, kCompleted, kPostprocessed };
+    Kind kind = kStart;
+    std::thread::id thread = std::this_thread::get_id();
+    juce::String file;  // kStatus and kNoMatch
+    int status = 0;     // this and the next two: kStatus
+    int number = 0;
+    int count = 0;
+    bool succeeded = false;  // this and the next: kCompleted and kPostprocessed
+    bool aborted = false;
+};
+
+// Records every callback of its runs, and can stop a run from inside one.
+class ObservedManager : public CMusicIDResultMgr {
+public:
+    // A failed check may leave a test while its run goes on; the run must end before the members
+    // its callbacks use are gone.
+    ~ObservedManager() override {
+        if (IsMusicIDRunning()) StopMusicID();
+    }
+
+    void Start(bool& abort) override {
+        CMusicIDResultMgr::Start(abort);
+        record(RunEvent::kStart);
+        if (refuseStart) abort = true;
+    }
+    void Status(const juce::String& file, int userValue, int status, int number, int count,
+                bool& stop) override {
+        // The base handling runs first so the manager's own bookkeeping is unchanged.
+        CMusicIDResultMgr::Status(file, userValue, status, number, count, stop);
+        RunEvent event;
+        event.kind = RunEvent::kStatus;
+        event.file = file;
+        event.status = status;
+        event.number = number;
+        event.count = count;
+        record(event);
+        if (status == kProcessingBegin && ++begun == stopAtBegin) stop = true;
+    }
+    void ResultSet(CMusicIDAlbumResult* album, bool& stop) override {
+        CMusicIDResultMgr::ResultSet(album, stop);
+        record(RunEvent::kResult);
+    }
+    void NoMatch(const juce::String& file, int userValue) override {
+        CMusicIDResultMgr::NoMatch(file, userValue);
+        record(RunEvent::kNoMatch, file);
+    }
+    // The last two are recorded first: once the base has handled them the manager may be idle,
+    // and the test thread then reads the events.
+    void Completed(bool succeeded, bool aborted) override {
+        record(RunEvent::kCompleted, {}, succeeded, aborted);
+        CMusicIDResultMgr::Completed(succeeded, aborted);
+    }
+    void PostprocessingComplete(bool succeeded, bool aborted) override {
+        record(RunEvent::kPostprocessed, {}, succeeded, aborted);
+        CMusicIDResultMgr::PostprocessingComplete(succeeded, aborted);
+    }
+
+    std::vector<RunEvent> events() const {
+        const std::lock_guard<std::mutex> lock(eventsLock_);
+        return events_;
+    }
+    // Between two runs, so that the next one is checked alone.
+    void forget() {
+        const std::lock_guard<std::mutex> lock(eventsLock_);
+        events_.clear();
+        begun = 0;
+    }
+
+    // Atomic because the run goes on after StartMusicID returns while the test thread reads the
+    // count.
+    std::atomic<int> begun{0};
+    // Set before the run starts.
+    int stopAtBegin = 0;  // the file whose beginning stops the run; 0 for none
+    bool refuseStart = false;
+
+private:
+    void record(const RunEvent& event) {
+        const std::lock_guard<std::mutex> lock(eventsLock_);
+        events_.push_back(event);
+    }
+    void record(RunEvent::Kind kind, const juce::String& file = {}, bool succeeded = false,
+                bool aborted = false) {
+        RunEvent event;
+        event.kind = kind;
+        event.file = file;
+        event.succeeded = succeeded;
+        event.aborted = aborted;
+        record(event);
+    }
+
+    mutable std::mutex eventsLock_;
+    std::vector<RunEvent> events_;  // guarded by eventsLock_
+};
+
+int countOf(const std::vector<RunEvent>& events, RunEvent::Kind kind) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const RunEvent& e) { return e.kind == kind; }));
+}
+
+// What holds for a finished and for a cancelled run; called on the thread that started it.
+void expectRunEnded(const std::vector<RunEvent>& events, bool aborted) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(countOf(events, RunEvent::kStart), 1);
+    EXPECT_EQ(countOf(events, RunEvent::kCompleted), 1);
+    EXPECT_EQ(countOf(events, RunEvent::kPostprocessed), 1);
+    EXPECT_EQ(events.front().kind, RunEvent::kStart);
+    EXPECT_EQ(events.front().thread, std::this_thread::get_id());
+
+    const RunEvent& completed = events[events.size() - 2];
+    EXPECT_EQ(completed.kind, RunEvent::kCompleted);
+    EXPECT_EQ(completed.aborted, aborted);
+    EXPECT_EQ(events.back().kind, RunEvent::kPostprocessed);
+    EXPECT_EQ(events.back().aborted, aborted);
+    // Everything after Start comes on the one thread of the SDK.
+    EXPECT_NE(completed.thread, std::this_thread::get_id());
+    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].thread, completed.thread);
+}
+
+// A run nobody stopped: each file goes through its three steps under one position of its own.
+void expectWholeRun(const ObservedManager& manager, const juce::StringArray& files, int albums,
+                    int unmatched) {
+    const std::vector<RunEvent> events = manager.events();
+    expectRunEnded(events, false);
+    for (const RunEvent& event : events) {
+        if (event.kind == RunEvent::kCompleted || event.kind == RunEvent::kPostprocessed) {
+            EXPECT_TRUE(event.succeeded);
+        }
+    }
+    EXPECT_FALSE(manager.lastRunFailed());
+    EXPECT_EQ(countOf(events, RunEvent::kResult), albums);
+    EXPECT_EQ(countOf(events, RunEvent::kNoMatch), unmatched);
+
+    const std::vector<int> steps = {CMusicIDResultCallbacks::kProcessingBegin,
+                                    CMusicIDResultCallbacks::kQuery,
+                                    CMusicIDResultCallbacks::kProcessingComplete};
+    std::set<int> positions;
+    for (const juce::String& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        std::vector<int> seen;
+        std::set<int> own;
+        for (const RunEvent& event : events) {
+            if (event.kind != RunEvent::kStatus || event.file != file) continue;
+            seen.push_back(event.status);
+            own.insert(event.number);
+            EXPECT_EQ(event.count, files.size());
+        }
+        EXPECT_EQ(seen, steps);
+        EXPECT_EQ(own.size(), 1u);
+        positions.insert(own.begin(), own.end());
+    }
+    ASSERT_EQ(static_cast<int>(positions.size()), files.size());
+    EXPECT_EQ(*positions.begin(), 1);
+    EXPECT_EQ(*positions.rbegin(), files.size());
 }
 
 struct ExpectedAlbum {
@@ -50,7 +214,7 @@
     SdkHarness sdk;
     REQUIRE_HARNESS(sdk);
     {
-        CMusicIDResultMgr manager;
+        ObservedManager manager;
         CMusicIDList files(allFiles());
         ASSERT_TRUE(manager.StartMusicID(files, kAllRewrites, "client-1", "tag-1", "en"));
         ASSERT_TRUE(kvtest::waitUntilIdle(manager));
@@ -110,6 +274,14 @@
         EXPECT_EQ(sdk.liveHandles("gnsdk_musicidfile_query"), 0u);  // released by the last poll
         EXPECT_EQ(sdk.liveThreads(), 0u);
 
+        // Three albums and the one unknown file, each delivered once.
+        expectWholeRun(manager, allFiles(), 3, 1);
+        for (const RunEvent& event : manager.events()) {
+            if (event.kind == RunEvent::kNoMatch) {
+                EXPECT_EQ(event.file, identificationLibrary().unknownFile);
+            }
+        }
+
         // The results stay until cleared.
         EXPECT_FALSE(manager.IsMusicIDRunning());
         EXPECT_EQ(manager.getResultCount(), 3);
@@ -126,19 +298,23 @@
 TEST(IdentificationRun, SecondRunOnTheSameManagerStartsAfresh) {
     SdkHarness sdk;
     REQUIRE_HARNESS(sdk);
-    CMusicIDResultMgr manager;
+    ObservedManager manager;
+    juce::StringArray paths;
+    paths.add(userFile(0, 1));
+    paths.add(userFile(0, 4));
     // Only the difference is checked, so calls made before the runs do not count.
     const unsigned registeredBefore = sdk.callCount("gnsdk_sdkmanager_user_register_new");
     for (int run = 0; run < 2; ++run) {
-        CMusicIDList files;
-        files.add(userFile(0, 1));
-        files.add(userFile(0, 4));
+        SCOPED_TRACE(run);
+        CMusicIDList files(paths);
         // Two files of album 0, rewrites 0 and language "fr": both belong to one album, so one
         // result per run.
         ASSERT_TRUE(manager.StartMusicID(files, 0, "client-1", "tag-1", "fr"));
         ASSERT_TRUE(kvtest::waitUntilIdle(manager));
         ASSERT_EQ(manager.getResultCount(), 1);
         EXPECT_EQ(manager.getResult(0)->getTrackByNumber(4)->getValue("Filename"), userFile(0, 4));
+        expectWholeRun(manager, paths, 1, 0);
+        manager.forget();
         manager.clearResults();
     }
     // The user registered on the first run is read back, not registered again.
@@ -146,20 +322,6 @@
     // Only the second run finds the engine already initialized.
     EXPECT_EQ(sdk.home().logCount("CMusicIDImpl::Initialize: already initialized"), 1);
 }
-
-// Observes the run's progress so a test can stop it half-way.
-class ObservedManager : public CMusicIDResultMgr {
-public:
-    void Status(const juce::String& file, int userValue, int status, int number, int count,
-                bool& stop) override {
-        // The base handling runs first so the manager's own bookkeeping is unchanged.
-        CMusicIDResultMgr::Status(file, userValue, status, number, count, stop);
-        if (status == kProcessingBegin) ++begun;
-    }
-    // Atomic because the run goes on after StartMusicID returns while the test thread reads the
-    // count.
-    std::atomic<int> begun{0};
-};
 
 TEST(IdentificationRun, StopHalfWayEndsCleanly) {
     SdkHarness sdk;
@@ -178,16 +340,73 @@
         const int begunAtStop = manager.begun.load();
         // The library has 19 files (6 + 7 + 5 + 1 unknown), so a stop half-way begins fewer.
         EXPECT_LT(begunAtStop, static_cast<int>(identificationLibrary().files.size()));
+        // The stopped run still reports its end, as a cancel and not as a failure.
+        expectRunEnded(manager.events(), true);
+        EXPECT_FALSE(manager.lastRunFailed());
 
         // A new run after the stop works.
-        CMusicIDList one;
-        one.add(userFile(2, 1));
+        manager.forget();
+        juce::StringArray onePath;
+        onePath.add(userFile(2, 1));
+        CMusicIDList one(onePath);
         // Cleared first so the single-file run's one result is counted alone.
         manager.clearResults();
         ASSERT_TRUE(manager.StartMusicID(one, kAllRewrites, "client-1", "tag-1", "en"));
         ASSERT_TRUE(kvtest::waitUntilIdle(manager));
         EXPECT_EQ(manager.getResultCount(), 1);
-    }
+        expectWholeRun(manager, onePath, 1, 0);
+    }
+    EXPECT_EQ(sdk.liveHandles(), 0u);
+    EXPECT_EQ(sdk.liveThreads(), 0u);
+}
+
+TEST(IdentificationRun, StopFromACallbackLeavesOnlyTheEnding) {
+    SdkHarness sdk;
+    REQUIRE_HARNESS(sdk);
+    {
+        ObservedManager manager;
+        manager.stopAtBegin = 3;
+        CMusicIDList files(allFiles());
+        ASSERT_TRUE(manager.StartMusicID(files, kAllRewrites, "client-1", "tag-1", "en"));
+        ASSERT_TRUE(kvtest::waitUntilIdle(manager));
+        const std::vector<RunEvent> events = manager.events();
+        expectRunEnded(events, true);
+        EXPECT_FALSE(manager.lastRunFailed());
+        // Nothing comes between the callback that stopped the run and the two of its ending.
+        EXPECT_EQ(manager.begun.load(), 3);
+        ASSERT_GE(events.size(), 3u);
+        const RunEvent& stopping = events[events.size() - 3];
+        EXPECT_EQ(stopping.kind, RunEvent::kStatus);
+        EXPECT_EQ(stopping.status, static_cast<int>(CMusicIDResultCallbacks::kProcessingBegin));
+        EXPECT_EQ(countOf(events, RunEvent::kResult), 0);
+        EXPECT_EQ(countOf(events, RunEvent::kNoMatch), 0);
+        EXPECT_EQ(manager.getResultCount(), 0);
+    }
+    EXPECT_EQ(sdk.liveHandles(), 0u);
+    EXPECT_EQ(sdk.liveThreads(), 0u);
+}
+
+TEST(IdentificationRun, AbortInStartPreventsTheRun) {
+    SdkHarness sdk;
+    REQUIRE_HARNESS(sdk);
+    const unsigned runsBefore = sdk.callCount("gnsdk_musicidfile_libraryid");
+    {
+        ObservedManager manager;
+        manager.refuseStart = true;
+        CMusicIDList files;
+        files.add(userFile(0, 1));
+        files.add(identificationLibrary().unknownFile);
+        // Only the prevented run matters here, not what the start answers.
+        manager.StartMusicID(files, kAllRewrites, "client-1", "tag-1", "en");
+        ASSERT_TRUE(kvtest::waitUntilIdle(manager));
+        const std::vector<RunEvent> events = manager.events();
+        EXPECT_EQ(countOf(events, RunEvent::kStart), 1);
+        EXPECT_EQ(countOf(events, RunEvent::kStatus), 0);
+        EXPECT_EQ(countOf(events, RunEvent::kResult), 0);
+        EXPECT_EQ(countOf(events, RunEvent::kNoMatch), 0);
+        EXPECT_EQ(manager.getResultCount(), 0);
+    }
+    EXPECT_EQ(sdk.callCount("gnsdk_musicidfile_libraryid") - runsBefore, 0u);
     EXPECT_EQ(sdk.liveHandles(), 0u);
     EXPECT_EQ(sdk.liveThreads(), 0u);
 }
@@ -215,11 +434,16 @@
         files.add(userFile(2, 5));  // by tags
         files.add(identificationLibrary().unknownFile);
         sdk.fail(GetParam(), GNSDK_TEST_FAIL_ONCE);
-        // The result is ignored: a failing setup call may keep the run from starting, and the wait
+        // Either result is fine: a failing setup call may keep the run from starting, and the wait
         // below covers both outcomes.
-        manager.StartMusicID(files, kAllRewrites, "client-1", "tag-1", "en");
+        const bool started =
+            manager.StartMusicID(files, kAllRewrites, "client-1", "tag-1", "en");
         ASSERT_TRUE(kvtest::waitUntilIdle(manager, std::chrono::seconds(60)));
         EXPECT_FALSE(manager.IsMusicIDRunning());
+        // A run that did not start must say so.
+        if (!started) {
+            EXPECT_TRUE(manager.lastRunFailed());
+        }
         sdk.clearFailures();
         manager.clearResults();
 
